Looking up a string in a loaded string list moves the position of the stream the list came from, so code that is partway through reading or writing that stream carries on at the wrong place. A lookup should leave the stream where it found it as long as the stream has not failed. The strings returned and the stream's error status should stay as they are today.

A `TStringList` does not own its stream. It borrows the one it was loaded from, usually the resource file's, and goes back to it for each string. `ReadString` starts at the entry's offset, seeks to `basePos_ + pos` and reads the length byte, repeating this until it reaches the wanted string. Nothing takes the stream back afterwards, so a call that looks like a plain lookup on a const object has a side effect on a shared stream. For a reader that means wrong data. For a writer it is worse, because the next write lands inside the string list.

Take a memory stream holding one list with "a" under key 1 and "bb" under key 2. The type id occupies bytes 0 and 1 and the block size bytes 2 and 3, so `basePos_` is 4. The block is 5 bytes long and the stream 17. After loading, the position is 17, and the caller can append there. Looking up key 2 seeks to 4, then to 6, reads the length and the two characters, and currently leaves the position at 9. That is where the index count is stored, so a following `WriteU16` overwrites it and damages the list for the next load. With the change the lookup still returns "bb", but the position is 17 again and the write goes to the end.

I want the restoring to sit in `ReadString`, next to the seeks that make it necessary. The function can return from inside its loop, so a small scope object is safer than a `Seek` before each return: its destructor covers every way out, including ones introduced later. Saving and restoring around the call in `Get` would also work, but then the guarantee would depend on whoever calls `ReadString`. Asking callers to save the position themselves is the weakest choice, since nothing about a lookup tells them that they need to.

Failure needs some care. On a failed stream `GetPos` gives -1, and that must not be used as a target, so the destructor seeks only when the saved value is not negative. If the stream fails during the lookup, `Seek` does nothing until `Reset`, so the original status stays and the position is not restored. I accept that, because clearing an error just to move the position would hide it from the caller. The returned string is constructed before the destructor runs, so seeking back cannot affect its contents. The cost is one `GetPos` and one extra `Seek` per read, which on a buffered file may mean refilling the buffer.

A test should load a list from a memory stream, seek to a known position, look up a key and check both the text and `GetPos`. It should do the same with an entry whose offset lies outside the block, where the result is empty and the position must still be unchanged. A last case should set an error before the lookup and check that `Status` keeps that code.

@@ -7,6 +7,28 @@
 #include "platform/tv/string_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a stream back to its present position at the end of the scope. On a
+// stream that has failed by then Seek does nothing, so the error stays for
+// the stream's user to see.
+class TStreamPosKeeper {
+ public:
+  explicit TStreamPosKeeper(TStream& s) : stream_(s), pos_(s.GetPos()) {}
+  ~TStreamPosKeeper() {
+    // -1 comes from a stream that had already failed: there is no position to return to.
+    if (pos_ >= 0) stream_.Seek(pos_);
+  }
+  TStreamPosKeeper(const TStreamPosKeeper&) = delete;
+  TStreamPosKeeper& operator=(const TStreamPosKeeper&) = delete;
+
+ private:
+  TStream& stream_;
+  const int32_t pos_;
+};
+
+}  // namespace
 
 TStringList::TStringList(TStream& s) : stream_(&s) {
   blockSize_ = s.ReadU16();
@@ -51,7 +73,10 @@
 
 // Strings are read only inside the string block: a damaged offset or
 // length byte gives the empty string, never bytes of the index behind it.
+// The stream is shared with whoever loaded the list and may be in the middle
+// of other reading or writing, so its position is put back afterwards.
 std::string TStringList::ReadString(uint16_t offset, uint16_t skip) const {
+  TStreamPosKeeper keeper(*stream_);
   uint32_t pos = offset;
   // With lengths 1, 2, 1 and skip 2, pos goes 0, 2, 5 and the third string is read.
   for (uint32_t i = 0;; ++i) {
